The zoom field ignores a percent sign: "150%" is read as a factor of 150 instead of 1.5, so the view jumps far too close. Let users enter the zoom as a percentage, such as "150%" or "50 %", both while typing and on OK, with the same result in both. Plain factors must keep their present meaning, and an unusable zoom must be handled as it is now.

The zoom text is read in two places. `takeZoomText` applies it to the live `zoomFactor` under `scene.mutex`, and `acceptZoomPan` reads `fields.zoom` again on OK. Both call `parseFloatField`, which reads a number as "%f" does and ignores whatever follows it. The percent sign is therefore dropped silently: "150%" passes `usableZoom` and becomes a factor of 150, and "50%" becomes 50 where the user means half size. Zoom is commonly written as a percentage, so silently accepting a value a hundred times too large is worse than refusing the text.

I want one small reader for the zoom text that both places share. If only the typing path understood percentages, OK would read "150%" from the field again and put 150 back. Changing `parseFloatField` itself would be wrong, because the pan fields also go through it and a percentage has no meaning for a pan step. The reader therefore belongs beside `usableZoom`, and it leaves the value untouched when the text holds no number, since `acceptZoomPan` relies on that.

`parseFloatField` does not report where the number ended, so the reader has to find the sign itself. Testing only whether the text ends in a percent sign would turn "2 junk%" into 0.02. Instead I look for the first character that is neither a blank nor part of a decimal number, and I divide by 100 only if that character is a percent sign. With this rule "50 %" gives 0.5, "150% wide" gives 1.5, and "2 junk%" remains 2, as it is today. Hexadecimal input such as "0x20%" stops at the x and also keeps its present reading of 32, which is acceptable for such an unusual spelling. One oddity remains: "1 2%" gives 0.01, because the number read is the leading 1 and the sign is still found.

The division happens before `usableZoom`, so the existing checks judge the final factor. "0%" and "-50%" are refused while typing and become 1.0 on OK, exactly as "0" and "-50" do now. A percentage so small that the division underflows to 0 is handled the same way. Text without a percent sign never reaches the division, so "2" still gives 2, and so does the two-decimal text that the dialog produces itself. While a user types "150%", the field passes through "150" first, so the live factor is briefly 150 until the sign arrives. That follows from applying every change at once, and I leave it alone.

Tests should pass "150%", "50 %" and "2 junk%" to `zoomTextChanged` and expect 1.5, 0.5 and 2. They should also give "50%" to `acceptZoomPan` and expect 0.5, and "0%" and expect 1.0. A pan field such as "10%" should still step by 10. It remains to be checked that the dialog's entry field lets a percent sign be typed at all; it hands its text over as a plain string, so probably nothing else has to change.

@@ -17,11 +17,28 @@
 // make it infinite.
 bool usableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
+// What a decimal number and the blanks around it are made of. The first other character in a
+// field is what follows its number.
+constexpr std::string_view kDecimalChars = " \t+-.0123456789eE";
+
+// Reads the zoom field as a factor, or as a percentage when a percent sign follows the number:
+// "1.5", "150%" and "150 %" all give 1.5. Other text after the number is ignored, so "2 junk%"
+// is 2. False, and `zoom` unchanged, when no number is there. The result can still be unusable:
+// "0%" gives 0.
+bool parseZoomField(std::string_view text, float& zoom) {
+    float value = zoom;
+    if (!parseFloatField(text, value)) return false;
+    const auto next = text.find_first_not_of(kDecimalChars);
+    if (next != std::string_view::npos && text[next] == '%') value /= 100.0f;
+    zoom = value;
+    return true;
+}
+
 // Caller holds scene.mutex.
 void takeZoomText(Scene& scene, std::string_view text) {
     // The parse works on a copy, so text that is refused never reaches the live zoomFactor.
     float zoom = scene.view.zoomFactor;
-    if (parseFloatField(text, zoom) && usableZoom(zoom)) scene.view.zoomFactor = zoom;
+    if (parseZoomField(text, zoom) && usableZoom(zoom)) scene.view.zoomFactor = zoom;
 }
 
 // Reads a pan field into `step`, unchanged when the text holds no finite number.
@@ -95,7 +112,8 @@
     const std::scoped_lock lock(scene.mutex);
     SceneBounds& b = scene.view.sceneBounds;
     float zoom = scene.view.zoomFactor;
-    parseFloatField(fields.zoom, zoom);
+    // Read as it is while typing, so OK cannot turn a zoom of 150% into a factor of 150.
+    parseZoomField(fields.zoom, zoom);
     // Must precede the divisions of the home box below, which need a finite factor above 0.
     if (!usableZoom(zoom)) zoom = 1.0f;
     scene.view.zoomFactor = zoom;
